Some Sprinks failures give a misleading status or none at all. When the engine answers with an HTTP error and the reply cannot be used, the status text never mentions the HTTP status. A reply whose Items are all incomplete counts as a successful rank check, which empties the landscape, and as a successful keyword download. A keyword whose listing lacks its Url or BidId is reported as not being in the account. Make these failures say what went wrong. An all-incomplete reply should fail the rank check, the listing lookup and the keyword download, and the last landscape should be kept.

I start with what the three reading operations do once a reply arrives. CheckRank, FindListing and FetchKeywords each hand the reply body to a reader and take its int as the verdict. The two account operations go through Post, whose callback sets `read` and returns `parser(reply)` unchanged. Nothing on this path looks at `reply.status`, so the HTTP status is lost exactly when it would explain the failure.

The request layer passes a reply to the parser whatever its HTTP status is. A 503 with an HTML page as its body therefore reaches the XML reader, which probably rejects it as corrupt data. The user reads that the data was bad, when in fact the server was down. A 403 has the same problem, and there the remedy is quite different.

The second weakness is in how incomplete Items are treated. ReadListings skips an Item that lacks Url, Keyword or BidId, and its comment says that a reply whose items are all incomplete still succeeds with an empty list. CheckRank then calls FillLandscape with no listings, because `ok` and `read` are both true. The landscape ends up empty, and the bid decision that follows probably treats that as a keyword without competitors. FetchKeywords likewise returns true with nothing imported.

The third weakness is a wrong statement in FindListing. When no complete listing has the item's keyword, it sets `texts::kKeywordNotFound`. If the account does list the keyword but that Item came without BidId, the reader has already dropped it silently. The user is told to look for a missing keyword that is in fact there.

I could make ReadLookup and ReadListings themselves return 0 for an empty result. Both are declared for use outside this file, and tests call them directly and compare their results, so I keep their results as they are. The stricter rule belongs to the operations, which need at least one listing. RequireCompleteItem therefore takes the reader's result and the list, and turns a success with an empty list into a failure with its own text.

That check runs inside the reply callback, not after Post returns. This way the HTTP status can still replace its text when the reply is an error response that happens to contain Items. It also means that `ok` is already false afterwards, so the existing early returns and the condition before FillLandscape need no further test. RequireCompleteItem takes the vector by reference and looks at it only in its body, after the reader call in the argument list has finished. Passing `listings.empty()` as another argument would be wrong, because the order in which arguments are evaluated is not fixed.

For the HTTP status I add ReadNamingStatus, which runs the parser first and steps in only when the result is 0 and the status is 300 or higher. I do not reject such replies before parsing. A reply that carries usable data under an odd status is accepted today, and nothing here calls for refusing it. The result is the same in every case, and only the text of a failure changes.

The texts separate the cases a user can act on: 401 and 403 are a refusal, 404 and 410 a missing page, and 500 upward a server error. Any other status from 300 is an unexpected reply. Each text carries the number, so it can be quoted to the engine's support. If some code elsewhere compares status texts exactly to decide on a retry, it still has to be checked, though I think that is unlikely.

Post also carries the bid change, so SetBid passes through the same function. A change marked with ChangePipeline::MarkChange may reach the parser with a body that broke off, and in that case the request layer has already set a text about the break. ReadNamingStatus leaves that text alone when `bodyBroken` is set. For a complete error response to a change, the item now gets the HTTP text, although a change run probably still shows its own failure text in its place.

For the keyword case the reader has to remember what it skipped. The signature of ReadListings must stay, so its body becomes ReadAccountItems with one more output vector, and ReadListings calls it and discards that vector. ReadAccountItems records an incomplete Item only when its Keyword is present, because without a keyword there is nothing to match. This also keeps an item with an empty keyword from matching an Item that has none. Since Keyword is present, a present Url means that BidId is the missing child, so one short conditional names what is absent.

NotFoundText then picks the message. It returns the specific text when a skipped entry has exactly the item's keyword, and `texts::kKeywordNotFound` otherwise. It is used only after the search among complete listings has found nothing. A usable listing for the same keyword therefore still wins, even if a second one is incomplete.

Take an account reply with a complete listing for "blue hats" and an Item with Url and Keyword "red shoes" but no BidId. For an item with the keyword "red shoes", the present lines drop the second Item, find no match and set `texts::kKeywordNotFound`. The new lines still return false, but the text is "Error: The listing of this keyword came without BidId." If the "red shoes" Item were the only one, the reader would already fail with "Error: Incomplete data from SE (no Item has Url, Keyword and BidId)."

Now take a rank check answered with status 200 and a single Item that has DisplayUrl but no Bid. Today ReadLookup succeeds with an empty vector, CheckRank empties the landscape and returns true. With the new lines the callback gives 0, the landscape of the last check stays, and the text names DisplayUrl and Bid. If a 503 comes with a page that the reader refuses, the text becomes "Error: SE reports a server error (HTTP status 503)." whatever the reader wrote before.

Tests should pin the false result and the text for an all-incomplete reply in each of the three operations, and that the earlier landscape survives in CheckRank. They should cover a matching keyword without Url, without BidId and without both, next to an unrelated keyword that still gives `texts::kKeywordNotFound`. One case should send usable Items under a status of 500 and expect success, so that nobody later turns the status into a refusal. Direct calls of ReadListings with only incomplete Items should keep returning 1 with an empty list.

@@ -35,6 +35,57 @@
   return "<Request><Transaction><Op>login</Op><Username>" + platform::XmlEscape(login.userName) +
          "</Username><Password>" + platform::XmlEscape(login.password) + "</Password><Tool>" +
          platform::XmlEscape(login.toolId) + "</Tool></Transaction>";
+}
+
+// The children an Item needs to be used, as a status text names them.
+constexpr std::string_view kLookupChildren = "DisplayUrl and Bid";
+constexpr std::string_view kListingChildren = "Url, Keyword and BidId";
+
+// An Item of the account's listings that names its keyword but lacks another child.
+struct IncompleteListing {
+  ReplyText keyword;
+  const char* missing;  // the children without a value, as a status text names them
+};
+
+// The status text for a reply of this HTTP status (300 or higher) that gave no data.
+std::string HttpFailureText(long status) {
+  const std::string code = " (HTTP status " + std::to_string(status) + ").";
+  if (status == 401 || status == 403) return "Error: SE refused the request" + code;
+  if (status == 404 || status == 410) return "Error: SE does not have the requested page" + code;
+  if (status >= 500) return "Error: SE reports a server error" + code;
+  return "Error: Unexpected reply from SE" + code;
+}
+
+// Gives the parser's result. When the parser fails on a reply whose HTTP status is no success,
+// that status is the reason shown, in place of what the parser made of the error page. A body
+// that broke off keeps the text that the request set for the break.
+int ReadNamingStatus(RequestOwner& item, const HttpReply& reply, const ReplyParser& parser) {
+  const int result = parser(reply);
+  if (result == 0 && reply.status >= 300 && !reply.bodyBroken)
+    item.SetStatusText(HttpFailureText(reply.status));
+  return result;
+}
+
+// Fails a reply that was read without a single complete Item; any other result is passed on.
+template <typename Listing>
+int RequireCompleteItem(RequestOwner& item, int result, const std::vector<Listing>& listings,
+                        std::string_view children) {
+  if (result == 0 || !listings.empty()) return result;
+  item.SetStatusText("Error: Incomplete data from SE (no Item has " + std::string(children) +
+                     ").");
+  return 0;
+}
+
+// The status text when no complete listing has the keyword: the account may still list it in an
+// Item that could not be used.
+std::string NotFoundText(const std::vector<IncompleteListing>& incomplete,
+                         const std::string& keyword) {
+  for (const IncompleteListing& listing : incomplete) {
+    if (listing.keyword == keyword)
+      return std::string("Error: The listing of this keyword came without ") + listing.missing +
+             ".";
+  }
+  return texts::kKeywordNotFound;
 }
 
 bool UrlMatches(const std::string& url, const std::string& domain) {
@@ -90,8 +141,12 @@
   });
 }
 
-int ReadListings(RequestOwner& item, std::string_view body,
-                 std::vector<AccountListing>& listings) {
+namespace {
+
+// ReadListings, which also tells the items it skipped although they name their keyword.
+int ReadAccountItems(RequestOwner& item, std::string_view body,
+                     std::vector<AccountListing>& listings,
+                     std::vector<IncompleteListing>& incomplete) {
   return ParseXmlReply(item, body, [&](const XmlReply& reply) {
     XmlNodeList items = reply.ElementsByTagName("Item");
     if (items.empty()) {
@@ -101,12 +156,27 @@
     listings.clear();
     for (const XmlNode& element : items) {
       // An item missing any of the three children is skipped, so a reply whose items are all
-      // incomplete still succeeds with an empty list.
+      // incomplete still succeeds here with an empty list; the operations that need a listing
+      // fail it (RequireCompleteItem).
       ChildValues values(element, {"Url", "Keyword", "BidId"});
-      if (values.Complete()) listings.push_back({values[0], values[1], values[2]});
+      if (values.Complete()) {
+        listings.push_back({values[0], values[1], values[2]});
+      } else if (values.Has(1)) {
+        // The keyword is there, so with a Url only the BidId can be missing.
+        const char* missing = values.Has(0) ? "BidId" : values.Has(2) ? "Url" : "Url and BidId";
+        incomplete.push_back({values[1], missing});
+      }
     }
     return 1;
   });
+}
+
+}  // namespace
+
+int ReadListings(RequestOwner& item, std::string_view body,
+                 std::vector<AccountListing>& listings) {
+  std::vector<IncompleteListing> incomplete;
+  return ReadAccountItems(item, body, listings, incomplete);
 }
 
 // Among listings with exactly the item's keyword, the first whose URL matches the domain wins;
@@ -167,9 +237,13 @@
   bool read = false;
   const int ok = SendEngineRequest(*this, request, [&](const HttpReply& reply) {
     read = true;
-    return ReadLookup(*this, reply.body, listings);
+    return ReadNamingStatus(*this, reply, [&](const HttpReply& answer) {
+      return RequireCompleteItem(*this, ReadLookup(*this, answer.body, listings), listings,
+                                 kLookupChildren);
+    });
   });
-  // Only a reply that reached the parser and parsed refills the landscape.
+  // Only a reply with at least one complete item refills the landscape; after any other the
+  // landscape of the last check is kept.
   if (ok && read) {
     FillLandscape([&](LandscapeWriter& writer) {
       for (LookupListing& listing : listings)
@@ -192,7 +266,7 @@
   if (changesEngine) ChangePipeline::MarkChange(request, ChangeRules().changeAnswer);
   return SendEngineRequest(*this, request, [&](const HttpReply& reply) {
            if (read) *read = true;
-           return parser(reply);
+           return ReadNamingStatus(*this, reply, parser);
          }) != 0;
 }
 
@@ -200,10 +274,16 @@
   // The account's listings go to a list of this lookup alone: the item's keywordList
   // belongs to the wizard.
   std::vector<AccountListing> listings;
+  std::vector<IncompleteListing> incomplete;
   bool read = false;
   const bool ok = Post(
       GetListingsDocument(Login()),
-      [&](const HttpReply& reply) { return ReadListings(*this, reply.body, listings); }, &read);
+      [&](const HttpReply& reply) {
+        return RequireCompleteItem(*this,
+                                   ReadAccountItems(*this, reply.body, listings, incomplete),
+                                   listings, kListingChildren);
+      },
+      &read);
   // A failed request, or a stopped item's request with no reply, leaves the stored keyword id
   // untouched.
   if (!ok || !read) return ok;
@@ -213,7 +293,7 @@
       WithResults([&] { return std::pair(keyword, domain); });
   const AccountListing* listing = sprinks::FindListing(listings, itemKeyword, itemDomain);
   if (!listing) {
-    SetStatusText(texts::kKeywordNotFound);
+    SetStatusText(NotFoundText(incomplete, itemKeyword));
     return false;
   }
   // The bid id is kept and sent back with every change: one it cannot keep stores nothing.
@@ -237,7 +317,12 @@
   std::vector<AccountListing> listings;
   bool read = false;
   const bool ok = Post(
-      document, [&](const HttpReply& reply) { return ReadListings(*this, reply.body, listings); },
+      document,
+      [&](const HttpReply& reply) {
+        // An account whose items are all incomplete is a failed download, not an empty one.
+        return RequireCompleteItem(*this, ReadListings(*this, reply.body, listings), listings,
+                                   kListingChildren);
+      },
       &read);
   if (!ok || !read) return ok;
   // The entire account comes in one reply, matching SinglePage paging; records are appended to
